The round-trip check for packed colours says that any colour must come back unchanged, but it tries only four sample values. Please cover every byte value in each of the four channels. That should include which vector component each channel lands in, rounding of values slightly off a byte step, and infinite inputs. A slip in one channel or at one byte value would otherwise shift colours slightly without a test noticing.

The comment above the loop in the `PackedColors` test promises that any packed colour survives the trip to a vector and back, but the loop only runs over `0u`, `0xFFFFFFFFu`, `0x12345678u` and `0x80FF7F01u`. Those colours contain nine distinct byte values, and most of them occur in one channel only. A round trip also has a blind spot: if both directions swapped the same two channels, `vec4f_to_color(color_to_vec4f(c))` would still equal `c`.

Trying all 2^32 colours is too slow for a unit test, and it isn't needed. In `color.h` each channel is converted independently of the others, so 256 byte values in each of four positions cover the per-channel arithmetic with 1024 colours. Adding more samples to the existing list would be shorter, but the choice would stay arbitrary and the shared-swap blind spot would remain. I therefore keep the four mixed colours, which exercise all channels together, and put the sweep in its own test. A small helper, `one_channel`, builds the expected vector from the bit position, so the mapping of alpha, red, green and blue to w, x, y and z is stated once, separately from the code under test.

Take byte 200 in the green position, the colour `0x0000C800`. At present the loop never tries it. In the sweep, `color_to_vec4f` must give y = 200/255 with the other components 0, and packing that vector must return `0x0000C800`. The components can be compared exactly, because the expected value uses the same single-precision division by 255 as the conversion, and `expect_vec` defaults to an `eps` of 0. The sweep then packs 199.75/255 and 200.25/255, and both must give 200. A conversion that truncated instead of rounding would return 199 for the first of them.

The quarter-step offset is deliberate. It is far larger than the float error of dividing and multiplying by 255, yet clearly short of the halfway point, so the result doesn't depend on how ties are rounded. At the ends of the range the same expressions test clamping: for byte 0 the lower value is negative and packs as 0, and for byte 255 the upper value exceeds 1 and packs as 255. Infinities take the same comparisons in `color_channel_to_byte`, so positive infinity must give a full channel and negative infinity an empty one. One check of each per channel is enough, outside the byte loop.

With this many iterations, a bare failure line would not say which colour broke, so each iteration carries a `SCOPED_TRACE` with the byte and its bit position. The program itself needs no change, since the conversion in `color.h` already meets these expectations. The sweep needs no script machine, so it stays a plain `TEST` beside the existing one.

@@ -84,6 +84,13 @@
   EXPECT_NEAR(v_extract_y(a), y, eps);
   EXPECT_NEAR(v_extract_z(a), z, eps);
   EXPECT_NEAR(v_extract_w(a), w, eps);
+}
+
+// A vector with `value` in the component that a packed colour keeps at bit `shift`, 0 elsewhere.
+vec4f one_channel(int shift, float value)
+{
+  return v_make(shift == 16 ? value : 0.f, shift == 8 ? value : 0.f, shift == 0 ? value : 0.f,
+                shift == 24 ? value : 0.f);
 }
 
 // Sets the state so that the next draw returns r.
@@ -223,6 +230,28 @@
     EXPECT_EQ(vec4f_to_color(color_to_vec4f(c)), c);
 }
 
+TEST(PackedColors, EveryByteValueInEachChannel)
+{
+  for (int shift : {0, 8, 16, 24})
+  {
+    for (uint32_t b = 0; b < 256; b++)
+    {
+      SCOPED_TRACE(::testing::Message() << "byte " << b << " at bit " << shift);
+      uint32_t c = b << shift;
+      // The round trip alone would miss two channels swapped in both directions.
+      vec4f e = one_channel(shift, float(b) / 255.f);
+      expect_vec(color_to_vec4f(c), v_extract_x(e), v_extract_y(e), v_extract_z(e), v_extract_w(e));
+      EXPECT_EQ(vec4f_to_color(color_to_vec4f(c)), c);
+      // A quarter step to either side rounds back to b; at 0 and 255 the outer side is clamped.
+      EXPECT_EQ(vec4f_to_color(one_channel(shift, (float(b) - 0.25f) / 255.f)), c);
+      EXPECT_EQ(vec4f_to_color(one_channel(shift, (float(b) + 0.25f) / 255.f)), c);
+    }
+    // Infinities clamp like any other value outside 0..1.
+    EXPECT_EQ(vec4f_to_color(one_channel(shift, INFINITY)), 0xFFu << shift);
+    EXPECT_EQ(vec4f_to_color(one_channel(shift, -INFINITY)), 0u);
+  }
+}
+
 TEST_F(MathTest, ColorFunctionsTakePackedColorsOrVectors)
 {
   expect_vec(vec("lerpcolor(0x80FF0000, vec4f(0), 0)"), 1, 0, 0, 128.f / 255.f);
